The wired gas meter tests compare the EPROM write lists with expected cells, but none of the lists ever travels as request frames into a memory and gets read back. A list could look right cell by cell while nothing shows what the meter holds afterwards, above all when the exchange breaks off part-way. Please cover that path for the new address, the corrections and the production date: the complete write, and for the address and the corrections also an interrupted one. The existing checks stay as they are, and no port or real meter may be needed.

The comment at the top says that the EPROM write lists are compared cell by cell because their order matters. That comparison pins the lists as data. It does not show what they are for, which is to leave a certain set of bytes in the meter's EPROM. I want tests that look at the EPROM after a list is sent, because that is where a wrong order, a wrong cell or a wrong byte does harm.

There is a second gap beside it. The loop over `GazCorrectionPartText` takes `confirmed` from a table of cases, so the count is written by hand. Nothing here produces that count as real code has to, which is by sending writes one at a time and stopping at the first one that gets no good answer. The number and the text are therefore checked without the exchange that connects them.

The pieces for closing both gaps already exist. `BuildGazRequest` makes the frame, `CheckGazAnswer` judges the reply, and `WiredAnswer` fills in the length and the checksum of an answer body. What is missing is the other end of the line. I add a small `MemoryMeter` with a 256-byte array as its EPROM, and a `SendWrites` helper that plays the caller. The window that owns the port stays out of it, since these are pure functions on byte spans.

I could instead apply each `GazEpromWrite` directly to an array, which would be shorter. That would skip the frames, though, and the position of the cell and the value inside a request would not matter to the result. With `MemoryMeter::Write` the cell is taken from index 6 and the value from index 7 of a nine-byte frame, after the length, the command letter, the byte sum and the address are checked. A list and its framing then have to agree.

The meter must not be more tolerant than it needs to be. `Write` returns an empty vector for a spoiled frame, for a frame to another address, and once its allowance of answered writes is used up, and in those cases it stores nothing. `SendWrites` treats an empty answer as no answer before it calls `CheckGazAnswer`, so the helper does not depend on how the checker handles zero bytes. It expects ten bytes for a write answer, which is what the body of `'e'` and two zeros gives in `WiredAnswer`.

I keep reading narrower than writing. I do not know from this code how the parameters of an EPROM read request are laid out, so the fake does not parse one. `Read` frames the chosen cells as an `'E'` answer, has it checked, and returns the bytes from index 8 up to the checksum. It also compares the frame size with `GazAnswerLength`: for eight cells this is 2 + 4 + 2 + 8 + 1, which is 17.

The array starts out filled with 0xAA instead of zero. Zero is a legitimate value in these lists, for example as the highest byte of an address record, so a cell that was never written could pass for one that was. With 0xAA, an untouched cell shows up in the comparison, and the tests can also state that neighbouring cells are left alone.

For the address I take four serials: `12-12345`, `0-5`, `12-65535` and `3-0`. The loop just before the new test lists only refused texts, among them `00-0000` and `12-70000`. The accepted side of those limits deserves a check too: one half may be zero as long as the other is not, and 65535 is the largest number that fits. Each of the three copies, which begin at cells 36, 41 and 46, must sum to zero and read back through `ReadGazSerial` and `GazSerialText` as the text that was typed.

To take one value through, `12-65535` is the record FF FF 0C 00 from the lowest cell up. Its sum is 20Ah, so the check byte must be F6h for the five cells to come to zero modulo 256. Under the present lines near that place, only the refusal of `12-70000` is exercised. Under the new ones, the record has to come out of all three places and turn into 12 * 65536 + 65535 again.

The interrupted address write is the case I care about most. The copies are written one after another, so a break can spoil at most the copy in progress. I write the old record of `12-12345` first, then send `7-54321` with a meter that falls silent after `stop` writes, for each `stop` from 0 to the full length. Copies before the break must hold the new record, and copies after it must still hold the old one.

For `stop` equal to 7, copy 0 must read 31 D4 07 00 F4, copy 2 must still read 39 30 0C 00 8B, and copy 1 is not judged. I leave the copy in progress out on purpose: its content follows from the order of the cells, and a claim about it would only repeat the literal list. When `stop` is a multiple of five, no copy is in progress, so the condition on `stop % 5` has the next one compared with the old record as well.

The corrections get the two ends of the typed range, `kGazCorrectionMinPercent` and `kGazCorrectionMaxPercent`. At 1536 units the first is -127.9488 and the second 126.8736, and truncation makes them -127 and 126. The EPROM must then hold 81 7E 00 FF 7E 81 from cell 20, followed by two cells of 0xAA. Each value stands next to its complement, and nothing spills beyond cell 25.

For the broken correction write I let the meter answer three times. `SendWrites` must return 3, and that returned number goes straight into `GazCorrectionPartText`. The text must then name cells 20 to 22 with their values F9h, 06h and 00h, and cells 23 to 25 by number only. The EPROM is compared too, so the message and the memory are held against each other, where the table only supplies a count.

The production date is the simplest list, so I use it for the address check as well. Sent to `kWiredMeter + 1`, it must confirm nothing and leave eight cells at 0xAA. Sent to the right meter, it must fill cells 1 to 4 with D4 C3 B2 A1 and leave cell 0 and cells 5 to 7 alone. Besides this I need `<array>` for the EPROM member and a line in the opening comment. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * correct length and checksum so that a test can spoil one field at a time. An accepted answer
  * goes on through the decoder and then to the display texts. The rest covers the EPROM write
  * lists, which are compared cell by cell because their order matters, and the address search,
- * which the caller drives by asking for the next address and reporting who answered.
+ * which the caller drives by asking for the next address and reporting who answered. The write
+ * lists are also sent as request frames to a meter in memory, whose EPROM is then read back.
  */
 #include "gasverify/wired_gas_meter.h"
 #include "radio/meter_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,54 @@
   a[0] = static_cast<uint8_t>(a.size());
   SetFrameChecksum(a, a.size() - 1);
   return a;
+}
+
+// A meter whose EPROM is an array. Every cell is 0xAA at first, so that an untouched one shows.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(uint32_t address, size_t writes_answered = 256)
+      : address_(address), writes_left_(writes_answered) {
+    eprom_.fill(0xAA);
+  }
+
+  // Stores the byte of a write request and acknowledges it. A frame that is spoiled, meant for
+  // another meter or past the writes this one answers stores nothing and gets no answer.
+  std::vector<uint8_t> Write(std::span<const uint8_t> request) {
+    if (request.size() != 9 || request[0] != 9 || request[1] != 'e' || GazByteSum(request) != 0) return {};
+    for (int i = 0; i < 4; ++i)
+      if (request[2 + i] != static_cast<uint8_t>(address_ >> (8 * i))) return {};
+    if (writes_left_ == 0) return {};
+    --writes_left_;
+    eprom_[request[6]] = request[7];
+    return WiredAnswer(address_, {'e', 0, 0});
+  }
+
+  // The `count` cells from `first` on, taken out of a checked EPROM answer.
+  std::vector<uint8_t> Read(int first, uint8_t count) const {
+    std::vector<uint8_t> body{'E', 0};
+    body.insert(body.end(), eprom_.begin() + first, eprom_.begin() + first + count);
+    const auto answer = WiredAnswer(address_, body);
+    EXPECT_EQ(answer.size(), GazAnswerLength(GazCommand::EpromRead, count));
+    EXPECT_TRUE(CheckGazAnswer(answer, GazCommand::EpromRead, address_, answer.size()));
+    return std::vector<uint8_t>(answer.begin() + 8, answer.end() - 1);
+  }
+
+ private:
+  uint32_t address_;
+  size_t writes_left_;
+  std::array<uint8_t, 256> eprom_;
+};
+
+// Sends `writes` in order up to the first one without a good answer; returns how many were confirmed.
+size_t SendWrites(MemoryMeter& meter, uint32_t address, const std::vector<GazEpromWrite>& writes) {
+  size_t confirmed = 0;
+  for (const auto& w : writes) {
+    const uint8_t params[] = {w.address, w.value};
+    const auto answer = meter.Write(BuildGazRequest(GazCommand::EpromWrite, address, params));
+    if (answer.empty() || !CheckGazAnswer(answer, GazCommand::EpromWrite, address, 10)) break;
+    ++confirmed;
+  }
+  return confirmed;
 }
 
 TEST(WiredGasMeterFrames, CurrentDataRequestOfSerial) {
@@ -179,6 +229,53 @@
     EXPECT_FALSE(GazAddressWrites(refused)) << refused;
 }
 
+TEST(WiredGasMeterExchange, NewAddressReadsBackFromEachCopy) {
+  // One half may be 0 as long as the other is not, and 65535 is the largest second part.
+  const struct {
+    const char* serial;
+    uint32_t address;
+  } cases[] = {{"12-12345", kWiredMeter}, {"0-5", 5}, {"12-65535", 12 * 65536 + 65535}, {"3-0", 3 * 65536}};
+  for (const auto& c : cases) {
+    const auto writes = GazAddressWrites(c.serial);
+    ASSERT_TRUE(writes) << c.serial;
+    MemoryMeter meter(kWiredMeter);
+    ASSERT_EQ(SendWrites(meter, kWiredMeter, *writes), writes->size()) << c.serial;
+    for (const int first : {36, 41, 46}) {
+      const auto cells = meter.Read(first, 8);
+      EXPECT_EQ(GazByteSum(std::span(cells).first(5)), 0) << c.serial << " at " << first;
+      const auto record = ReadGazSerial(WiredAnswer(kWiredMeter, {'N', cells[0], cells[1], cells[2], cells[3]}));
+      ASSERT_TRUE(record) << c.serial << " at " << first;
+      EXPECT_EQ(*record, c.address) << c.serial << " at " << first;
+      EXPECT_EQ(GazSerialText(*record), c.serial) << "at " << first;
+    }
+  }
+}
+
+// The copies are written one after another: those before a break hold the new record, those after
+// it still the old one.
+TEST(WiredGasMeterExchange, BrokenAddressWriteSpoilsOneCopyAtMost) {
+  const auto old_writes = GazAddressWrites("12-12345");
+  const auto new_writes = GazAddressWrites("7-54321");
+  ASSERT_TRUE(old_writes && new_writes);
+  // 54321 is D431h, and 31h + D4h + 07h is 10Ch, so the new check byte is F4h.
+  const std::vector<uint8_t> old_record{0x39, 0x30, 0x0C, 0x00, 0x8B};
+  const std::vector<uint8_t> new_record{0x31, 0xD4, 0x07, 0x00, 0xF4};
+  for (size_t stop = 0; stop <= new_writes->size(); ++stop) {
+    MemoryMeter meter(kWiredMeter, old_writes->size() + stop);
+    ASSERT_EQ(SendWrites(meter, kWiredMeter, *old_writes), old_writes->size());
+    EXPECT_EQ(SendWrites(meter, kWiredMeter, *new_writes), stop);
+    for (size_t copy = 0; copy < 3; ++copy) {
+      auto cells = meter.Read(static_cast<int>(36 + 5 * copy), 8);
+      cells.resize(5);
+      if (copy < stop / 5) {
+        EXPECT_EQ(cells, new_record) << "copy " << copy << ", stop " << stop;
+      } else if (copy > stop / 5 || stop % 5 == 0) {
+        EXPECT_EQ(cells, old_record) << "copy " << copy << ", stop " << stop;
+      }
+    }
+  }
+}
+
 TEST(WiredGasMeterFrames, CorrectionUnits) {
   EXPECT_DOUBLE_EQ(radio::GasCorrectionUnits(2), 1536.0);
   EXPECT_DOUBLE_EQ(radio::GasCorrectionUnits(4), 768.0);
@@ -221,10 +318,39 @@
   for (const Case& c : cases) EXPECT_EQ(GazCorrectionPartText(writes, c.confirmed), c.text) << c.confirmed;
 }
 
+TEST(WiredGasMeterExchange, CorrectionsReadBackWholeAndBroken) {
+  // The ends of the typed range come to -127 (81h) and 126 (7Eh); cells 26 and 27 are not theirs.
+  MemoryMeter meter(kWiredMeter);
+  const auto ends = GazCorrectionWrites(
+      {*PercentToGazCorrection(kGazCorrectionMinPercent), 0, *PercentToGazCorrection(kGazCorrectionMaxPercent)});
+  EXPECT_EQ(SendWrites(meter, kWiredMeter, ends), 6u);
+  EXPECT_EQ(meter.Read(20, 8), (std::vector<uint8_t>{0x81, 0x7E, 0x00, 0xFF, 0x7E, 0x81, 0xAA, 0xAA}));
+
+  // A meter that falls silent after three writes: the text names the cells that really changed.
+  MemoryMeter silent(kWiredMeter, 3);
+  const auto writes = GazCorrectionWrites({-7, 0, 1});
+  const size_t confirmed = SendWrites(silent, kWiredMeter, writes);
+  EXPECT_EQ(confirmed, 3u);
+  EXPECT_EQ(GazCorrectionPartText(writes, confirmed),
+            "Коррекция записана не полностью.\nПодтверждена запись: EPROM[20]=F9h, EPROM[21]=06h, EPROM[22]=00h\n"
+            "Не подтверждена: EPROM[23], EPROM[24], EPROM[25]");
+  EXPECT_EQ(silent.Read(20, 8), (std::vector<uint8_t>{0xF9, 0x06, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(WiredGasMeterFrames, SearchResultText) {
   const uint8_t found[] = {3, 17};
   EXPECT_EQ(GazSearchResultText(found), "Найдены счетчики: 3,17");
   EXPECT_EQ(GazSearchResultText({}), "Счетчики не найдены...");
+}
+
+TEST(WiredGasMeterExchange, ProductionDateFillsItsFourCells) {
+  const auto writes = GazProductionDateWrites(0xA1B2C3D4u);
+  MemoryMeter meter(kWiredMeter);
+  // Frames to another address change nothing in this meter.
+  EXPECT_EQ(SendWrites(meter, kWiredMeter + 1, writes), 0u);
+  EXPECT_EQ(meter.Read(0, 8), std::vector<uint8_t>(8, 0xAA));
+  EXPECT_EQ(SendWrites(meter, kWiredMeter, writes), 4u);
+  EXPECT_EQ(meter.Read(0, 8), (std::vector<uint8_t>{0xAA, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(WiredGasMeter, ClockDateAndDumpTitles) {
